QT_QPA_PLATFORM may list several platforms, but the start only looks at how the value begins. With "wayland;xcb", Xlib is not made thread-safe although X11 may be used. With "xcb;wayland" and no X display, the player quits instead of letting the toolkit fall back. Both lists should work.

Both PrepareDisplay and DisplayReachable apply starts_with("xcb") to the whole value of QT_QPA_PLATFORM. Qt accepts a semicolon-separated list there and takes the first platform that starts, so the beginning of the string only describes the first candidate. The two functions also need different answers: PrepareDisplay must know whether X11 is possible at all, while DisplayReachable must know whether X11 is the sole possibility.

With "wayland;xcb", the present test in PrepareDisplay is false and XInitThreads is skipped, yet Qt may fall back to xcb and the engine's threads then draw through Xlib. With "xcb;wayland" and no X server, DisplayReachable tries XOpenDisplay, prints that it cannot open the display and returns false, although wayland could still start. Under the new lines the first value gives two names, one of them X11, so XInitThreads runs. The second value includes a name that is not X11, so DisplayReachable returns true before it probes anything.

I split the value into names with one shared helper and ask any_of in one place and all_of in the other. Searching the string for "xcb" and for a semicolon would be shorter, but "xcb;" would then look as if it had an alternative and would lose the clear message. Skipping empty names avoids that. Each name is still matched by its prefix, so a name with options after a colon, such as "xcb:name=value", counts as X11. Calling XInitThreads when Wayland ends up being chosen should be harmless.

A plain "xcb" still initialises threads and probes the display, and a plain "wayland" still does neither. If no platform in a mixed list can start, the toolkit reports that itself, as it presumably does for "wayland" alone today; the comment on DisplayReachable has to state this limit. A test should start the program without an X server: "xcb" should give the message and status 1, while "xcb;offscreen" should get past the display check.

@@ -61,6 +61,23 @@
     }
 }
 
+// QT_QPA_PLATFORM may name several platforms ("wayland;xcb"): the toolkit takes the first that starts.
+std::vector<std::string_view> PlatformsNamed(std::string_view value) {
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const std::string_view name = value.substr(0, value.find(';'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        value.remove_prefix(std::min(name.size() + 1, value.size()));
+    }
+    return names;
+}
+
+bool IsX11(std::string_view name) {
+    return name.starts_with("xcb");
+}
+
 // The engine's threads draw through SDL into the video panel, so Xlib must be thread-safe before any
 // connection is opened. Qt's X11 platform is the one the video output embeds into.
 void PrepareDisplay() {
@@ -69,7 +86,7 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         platform = "xcb";
     }
-    if (std::string_view(platform).starts_with("xcb")) {
+    if (std::ranges::any_of(PlatformsNamed(platform), IsX11)) {
         XInitThreads();
     }
 }
@@ -95,10 +112,11 @@
 }
 
 // A start that cannot reach its display ends before it makes anything that would outlive it (the shared
-// objects of the display's one instance), and says why; the toolkit would abort instead.
+// objects of the display's one instance), and says why; the toolkit would abort instead. Where a platform
+// other than X11 is named too, the choice is left to the toolkit, which can fall back to it.
 bool DisplayReachable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || !std::string_view(platform).starts_with("xcb")) {
+    if (platform == nullptr || !std::ranges::all_of(PlatformsNamed(platform), IsX11)) {
         return true;
     }
     Display* display = XOpenDisplay(nullptr);
